Receiving to a standard output that another process has left non-blocking gives up as soon as the reader falls behind: the run fails with "Resource temporarily unavailable", although the output only needs time. Lines should wait for room there, as they do on a blocking output. A write that takes nothing must end as a failure instead of repeating forever. Failures noticed late need telling properly too: an earlier failed write without a known reason must not read "stdout: Success", and a failure to make standard output unbuffered must no longer pass in silence. Otherwise, messages stay the same.

The weak spot is how this code reads the result of a system call on standard output. In `writeParts`, a negative result from `writev` has two meanings today: `EINTR` means try again, and any other `errno` ends the run through `failure("stdout")`. That split is too coarse, because `EAGAIN` is not a broken output. It only says that a non-blocking descriptor has no room at this moment.

This program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. A neighbour in the same pipeline can therefore set it, and our `writev` starts to return `EAGAIN` once the pipe is full. A slow reader is enough for that, and it is an ordinary condition which a blocking pipe handles by making us wait.

Take a datagram `hello`, which as a datagram line is three parts of 5, 5 and 1 bytes. If the pipe is full and non-blocking, `writev` returns -1 with `EAGAIN`. The present condition `wrote < 0 && errno != EINTR` is true, so `writeParts` returns a failure that is told as "stdout: Resource temporarily unavailable", and the 11 bytes are never written. Under the new lines `beforeRetry` sees `EAGAIN` and calls `awaitRoom`. The loop then tries the same three parts again, and `count` goes from 3 to 0 once the reader has made room.

I wait with `poll` for `POLLOUT` on `STDOUT_FILENO`. Trying `writev` again at once, as for `EINTR`, would also deliver the line in the end, but it would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, including the one that set it on purpose. Waiting affects nobody else.

The wait has no time limit. A blocking pipe has none either, and a limit would need a number that I cannot justify from anything here. While we wait, the receive loop does not read its socket, so datagrams can be dropped by the system if the reader stalls for long. That is already the price of a blocking output, and it is better than ending the run.

A reader that goes away must not leave us waiting. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so it returns, and the next `writev` fails with the real reason, such as `EPIPE`. For that reason `awaitRoom` does not inspect `revents`: the write itself gives the better message. If `poll` is interrupted, `awaitRoom` simply returns and the loop goes round again, which matches what `EINTR` from `writev` already does. Any other failure of `poll` is returned as a failure of `stdout`.

The second gap in the same loop is a `writev` that returns 0 while bytes are still waiting. Today 0 is passed to `skipWritten` as progress, `count` stays as it was, and the loop makes the same call again without end. POSIX systems rarely do this for a non-empty request, but nothing in the loop stops it. The new lines compare the number of parts left with the number before the call, and return `failureSaid("stdout: takes no more output")` when 0 bytes were written and no part was passed over.

That comparison matters because 0 is also a correct result when the parts are empty. A datagram whose first byte is zero gives an empty middle part, and a list that a caller passes to `writeParts` can consist of such parts alone. `skipWritten` returns how many parts are left from the first one not yet written whole, so empty parts should be passed over even with 0 written, and `left` is then smaller than `count`. Testing `wrote == 0` alone would risk calling such a case a failure.

`flushOutput` has a different problem, which is the reason that it tells. It joins `fflush(stdout) == EOF` and `ferror(stdout)` in one condition and builds both failures from the current `errno`. When `fflush` itself fails, that is right. When only the error flag is set, the failed write happened earlier, and `errno` may have been reset since. If it is 0, `tellFailure` prints what `strerror(0)` gives, which is "stdout: Success" with glibc. The message announces a failure and denies it in the same line.

I separate the two cases. `errno` is read before `fflush`, so that a successful flush cannot disturb it, and it goes to `earlierFailure` if the flag is set. A non-zero value is told as before: with `ENOSPC` still in `errno` after a failed `printf`, the message remains "stdout: No space left on device". With 0 it becomes "stdout: an earlier write failed". I considered using the words in both cases, because an old `errno` can come from another call, but that would throw away the useful reason in the common case where the failed write was the last thing to set it.

The last gap is in `unbufferStandardOutput`, which ignores the result of `setvbuf`. The call can fail, for example when the stream already holds text and cannot write it out. If the stream then stays buffered, its text may also come out behind lines that `writeParts` sends past the stream. The function returns `void` and is called that way from the listening and receiving code, so I keep its signature and store the `errno` value in `unbufferError`.

`flushOutput` is the natural place to tell it, because its declaration promises that standard output took everything so far, and the receiving code calls both functions. The stored value is checked before `ferror`, since it was read right after the call that failed, while `errno` at flush time may be stale. The optional is needed because `setvbuf` is not required to set `errno`: a stored 0 still means that the call failed, and `earlierFailure` turns it into words. The failure is then repeated by every later `flushOutput`, which is also how the sticky error flag behaves.

Callers need no change. `writeParts` still returns an `Ending`, and both kinds of failure it can now return count for `failed()` and are printed by `tellFailure`. The status is 1 in both. The one visible difference in timing is that a full non-blocking output now holds the run instead of ending it, which is the purpose.

A test should fill a pipe whose write end has `O_NONBLOCK`, put it in place of standard output, start a thread that reads after a short delay, and check that `writeParts` succeeds and that the bytes arrive complete and in order. A second test should close the read end with `SIGPIPE` ignored and expect a failure with `EPIPE` rather than a hang. A list of empty parts should still succeed. For `flushOutput`, a test can provoke a failed write on an unbuffered `stdout`, set `errno` to 0 and expect the words, then repeat it with `ENOSPC` and expect that error in the `Ending`.

@@ -9,9 +9,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -144,6 +146,51 @@
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? TerminalText::Utf8 : TerminalText::Bytes;
 }
 
+namespace {
+
+// errno as a failed setvbuf left it, kept for flushOutput to tell, since unbufferStandardOutput
+// returns nothing. Empty as long as setvbuf has not failed.
+std::optional<int> unbufferError;
+
+// The failure of a call made before the one that notices it, with `error` as its reason.
+Ending earlierFailure(int error)
+{
+    // Without a reason, strerror would make this "stdout: Success".
+    if (error == 0)
+        return failureSaid("stdout: an earlier write failed");
+    return failure("stdout", error, 1);
+}
+
+// Waits until a non-blocking standard output has room again.
+Ending awaitRoom()
+{
+    // No time limit: a write to a blocking pipe waits for its reader just as long.
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // A reader that is gone ends the wait too, and the next writev then fails with the reason, so
+    // revents is not looked at.
+    if (poll(&output, 1, -1) < 0 && errno != EINTR)
+        return failure("stdout");
+    return {};
+}
+
+// After a writev that returned -1: the failure to report, or none once the same parts can be
+// tried again.
+Ending beforeRetry()
+{
+    switch (errno) {
+    case EINTR:
+        return {};
+    case EAGAIN:
+        // Whoever shares the pipe or terminal may have made it non-blocking. It is full, not
+        // broken.
+        return awaitRoom();
+    default:
+        return failure("stdout");
+    }
+}
+
+}  // namespace
+
 std::size_t skipWritten(iovec *&parts, std::size_t count, std::size_t written)
 {
     // For parts of 5, 3 and 1 bytes with 6 written, the first part is skipped, the second moves on
@@ -163,25 +210,44 @@
     while (count > 0) {
         // The count is capped at IOV_MAX per call; the rest goes in later rounds of the loop.
         const ssize_t wrote = writev(STDOUT_FILENO, parts, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
-        if (wrote < 0 && errno != EINTR)
-            return failure("stdout");
-        // On EINTR nothing counts as written, so the same parts are tried again.
-        count = skipWritten(parts, count, wrote < 0 ? 0 : static_cast<std::size_t>(wrote));
+        if (wrote < 0) {
+            if (const Ending retry = beforeRetry(); retry.failed())
+                return retry;
+            // Nothing was written, so the same parts are tried again.
+            continue;
+        }
+        const std::size_t left = skipWritten(parts, count, static_cast<std::size_t>(wrote));
+        // Zero is a fair result for empty parts, which are skipped. With bytes still waiting at
+        // the front it would repeat forever.
+        if (wrote == 0 && left == count)
+            return failureSaid("stdout: takes no more output");
+        count = left;
     }
     return {};
 }
 
 Ending flushOutput()
 {
+    // Read before fflush can change it: it may still hold the reason of an earlier failed write.
+    const int before = errno;
+    if (fflush(stdout) == EOF)
+        return failure("stdout");
+    // This reason was read right after the call that failed, so it is told in preference to
+    // `before`.
+    if (unbufferError)
+        return earlierFailure(*unbufferError);
     // ferror also catches a failure of an earlier buffered write that fflush alone would not
     // report.
-    if (fflush(stdout) == EOF || ferror(stdout))
-        return failure("stdout");
+    if (ferror(stdout))
+        return earlierFailure(before);
     return {};
 }
 
 void unbufferStandardOutput()
 {
     // Lines wait in the receive loop's own memory and leave in large writes.
-    setvbuf(stdout, nullptr, _IONBF, 0);
-}
+    // setvbuf can fail where the stream holds text that cannot be written out. A stream that stays
+    // buffered could also print its text behind those lines, so the next flushOutput tells it.
+    if (setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+        unbufferError = errno;
+}
